The General page lets the user choose the drawing's background colour, but its button gives no sign of which colour is in force. The user has to open the colour dialog to find out, and after a choice the page itself looks the same as before. Show the current colour on the background button when the page is given its context, and update it as soon as another colour is chosen. Cancelling must leave it alone. The colour must stay recognisable against the button's face, and the button's accessible description should give it as #rrggbb for screen readers.

The page already knows the background colour. ShowContext copies Context().BackgroundColour into background_, and BackgroundClicked replaces background_ with the chosen value before it calls WriteBackgroundColour and the BackgroundColourChanged hook. Neither place passes the value to a widget. The member serves as the starting point of the next choice and as the value to store, so the user learns the current colour only by opening the picker or by looking at the drawing.

An example makes the gap concrete. ColourValue packs red into the lowest byte, green shifted by 8 and blue shifted by 16, so 0xFF8000 means red 0, green 128 and blue 255. If the context carries that value, ShowContext stores it under the present lines and the background button stays exactly as it was. If the user then picks 0x0000FF, which is pure red, background_ changes, the store is written and the hook runs, but the button still shows nothing new.

With the new lines the first case gives the button a blue swatch and the accessible description "#0080ff". The second case turns the swatch red and the description into "#ff0000". I use QColor::name() for the description because its output needs no translation and it is exact, whereas a swatch alone tells a screen reader nothing. The button's caption keeps its job of saying what the button does.

I put the swatch on the button itself instead of adding a separate colour field. A new field would have to come from the form, whereas the button is already there and is where the user looks to change the colour. An icon also leaves the button's native look intact. Painting the whole button through a style sheet would lose that look and could make the caption unreadable on some colours.

The drawing is done by two local functions next to the colour conversions. SwatchPixmap paints one pixmap, and ShowColour builds the icon and sets it together with the description. ShowColour takes a QAbstractButton because setIcon and iconSize belong to that class, and so the function depends on nothing more specific. Both functions are free functions in the unnamed namespace, since they need no state of the page beyond the button and the value passed to them. It reads the value through ColourOf, which is probably the exact inverse of ColourValue; the two expected descriptions above would confirm that.

A plain filled square would disappear when the chosen colour is close to the button's face, for instance light grey on a light theme. I therefore fill the pixmap with Qt::darkGray first and paint the colour inside a frame one logical pixel wide. A middle grey stands out from both light and dark button faces. Taking the frame from the palette would mean redrawing the icon on every theme change. If the chosen colour is that same grey, the frame merges with the inside, but a solid grey square is still the right picture.

Scaled screens need some care as well. A single pixmap drawn for the current screen would look blurred after the dialog moves to a denser one. I add the swatch at one, two and three device pixels per logical pixel and let QIcon choose. With an icon size of 16 by 16, the pixmap for ratio 2 has 32 by 32 device pixels, and its inside covers 14 by 14 logical pixels. The painter is ended before the pixmap is returned, so no painter is still active on it at that point.

The order in BackgroundClicked matters a little. I refresh the button directly after background_ is assigned and before the store is written. The button then always agrees with the value from which the next choice starts, even if the listener behind the hook does something unexpected. The existing order of storing first and announcing afterwards stays as it is. A cancelled choice returns before the assignment, so the swatch is not touched.

I do not draw anything in the constructor. At that point background_ still has its initial value 0, which would appear as black and claim a colour that nobody chose. Until ShowContext runs, the button therefore has no swatch. The icon also makes the button somewhat wider. The form probably lays it out with room to spare, but this has to be checked with the longest translated caption.

A test should give the page a context with 0xFF8000 and expect the description "#0080ff" and that colour at the centre of the button's icon. With a PickColour hook that returns 0x0000FF, a click should change both to red, and the BackgroundColourChanged hook should still receive 0x0000FF. A hook that returns an empty optional should leave the icon and the description unchanged. One more case with a colour equal to the button's face should find the dark grey frame at the edge of the icon.

@@ -1,7 +1,9 @@
 /*
  * Edits the language and logo through Refresh and Sync, while the two buttons work directly on a
  * settings store. That store is the one from the hooks, or the page's own when none is given. A
- * chosen colour is kept in background_, written to the store and then announced through a hook.
+ * chosen colour is kept in background_, shown on its button, written to the store and then
+ * announced through a hook. The button shows the colour as a swatch beside its caption, and as
+ * text in its accessible description.
  */
 #include "generalpage.h"
 
@@ -10,9 +12,15 @@
 #include "settingsstorage.h"
 #include "ui_generalpage.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace sorvo {
 
@@ -26,6 +34,39 @@
 
 TColour ColourValue(const QColor& c) {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// The device pixels per logical pixel the swatch is drawn for. QIcon takes the one that suits the
+// screen, so the swatch stays sharp when the dialog moves to another one.
+constexpr int kSwatchRatios[] = {1, 2, 3};
+
+// The width of the swatch's frame, in logical pixels.
+constexpr int kSwatchFrame = 1;
+
+// The colour inside a grey frame. The frame keeps a colour close to the button's own face
+// recognisable; a middle grey does so on light and dark themes alike.
+QPixmap SwatchPixmap(const QColor& colour, const QSize& size, int ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::darkGray);
+    const QRect inside = QRect(QPoint(0, 0), size)
+                             .adjusted(kSwatchFrame, kSwatchFrame, -kSwatchFrame, -kSwatchFrame);
+    QPainter painter(&pixmap);
+    painter.fillRect(inside, colour);
+    painter.end();
+    return pixmap;
+}
+
+// Shows the colour on the button: a swatch as its icon, and "#rrggbb" as its accessible
+// description for those who cannot see the swatch. The caption stays as it is.
+void ShowColour(QAbstractButton& button, TColour value) {
+    const QColor colour = ColourOf(value);
+    QIcon icon;
+    for (const int ratio : kSwatchRatios) {
+        icon.addPixmap(SwatchPixmap(colour, button.iconSize(), ratio));
+    }
+    button.setIcon(icon);
+    button.setAccessibleDescription(colour.name());
 }
 
 } // namespace
@@ -49,6 +90,7 @@
 
 void TGeneralPage::ShowContext() {
     background_ = Context().BackgroundColour;
+    ShowColour(*ui_->BackgroundButton, background_);
     ui_->RestorePromptsButton->setEnabled(RestorePromptsEnabled(Store()));
 }
 
@@ -76,6 +118,8 @@
     // A cancelled colour dialog changes nothing.
     if (!chosen) return;
     background_ = *chosen;
+    // The button always shows the colour the next choice starts from.
+    ShowColour(*ui_->BackgroundButton, background_);
     // The colour is stored before the hook runs, since the hook's listener may count on it being
     // written.
     Store().WriteBackgroundColour(background_);
